A failed CTownNavigator call can leave a mix of two voyages. A refused PlanVoyage empties the leg list but keeps the old route and towns, so the fleet stops at the end of its current route. StartVoyage records its towns even when it cannot start, and accepts legs that never reach the destination. Load can accept a record that was cut short. A refused plan should leave the former voyage intact. StartVoyage should refuse legs that do not lead from one town to the other, leaving no voyage. A short record should load as no voyage and mark the file damaged.

A CTownNavigator holds three things that only make sense together: the course on the current route (route and the three slots), the two towns of the voyage, and the list of legs. Several functions replace these one at a time and can fail partway. The result is then neither the old voyage nor the new one, and nothing in the return value says so.

PlanVoyage is the clearest case. Its first statement is legs.Clear(), and only then does it search. When FindShortestRoutePath finds nothing, it returns 0 with the list already empty, while route, the slots, fromTown and toTown still describe the former voyage. The fleet can go on sailing its current route, but the voyage behind that route is gone.

Suppose a navigator sails from 12 to 40 over routes 4, 9 and 17 and is on route 4. A call of PlanVoyage(12, 12, 26) finds no path, because the search gives 0 for equal towns. Today that leaves legs.count at 0, route at 4 and toTown at 40. At the end of route 4, StartNextLeg looks for the successor of 4 in an empty list, gets kNoRoute and returns 0. The fleet has not arrived and has no way onward.

The header describes the result of PlanVoyage as the number of legs, or 0 when there is no voyage. A caller that gets 0 can reasonably take it as a refusal of the new order. Keeping the former voyage fits that, and it matches how StartRoute already behaves, whose header promises 0 with nothing changed. I therefore search into a local STownAccess and assign it to legs only once the result is known to be usable. In the example, the list keeps its three legs and route 4 is still followed by route 9.

The obvious alternative is to call Reset when the search fails. That is also consistent, but it throws away a good voyage because of an order that could not be carried out, and it would take the course from a fleet that is in the middle of a route. Since the search can write to a local list, nothing forces that loss.

StartVoyage needs a different answer. It works on the legs that are already in the list, so by the time it is called there is no former list to return to. Today it clears route and writes both towns before it knows whether the first leg can start. On failure GetDestination, which the header documents as 98 without a voyage, therefore gives the requested town. Keeping the old course beside a list that may belong to another voyage would be just as mixed, so a refusal there goes through Reset.

StartVoyage also trusts its comment that the list holds the path between these same two towns. If the list leads from 12 only as far as 30, StartVoyage(12, 40) starts the first leg and returns 1, although the last leg ends in a town other than 40 and the voyage can never count as arrived. With the new test it returns 0, route is kNoRoute, both towns are 98 and the list is empty.

The test follows the legs in sailing order. GetOtherEnd gives the town each leg leads to, or 98 when the leg does not touch the town reached so far, and the last town must equal the destination. An entry that names no route fails because the global GetRoute returns null for it. An empty list fails at once, as it does now.

One more condition comes from how the voyage continues. StartNextLeg finds its place by the number of the current route, so a list that holds the same route twice would always resolve to the same position and could send a fleet back and forth. I compare the leg that the lookup by number gives with the leg at the next position, and refuse the list when they differ. A shortest path probably never repeats a route, so this should matter only for lists filled by other means.

Walking the legs in sailing order needs the direction rule, which is currently written out in both StartVoyage and StartNextLeg. The two do not even agree: StartVoyage uses from < to and StartNextLeg uses fromTown <= toTown, so for equal towns one begins at the end of the list and the other moves forward. I put the rule in one small file-local class, CSailingOrder, with the <= form. From 40 to 12 over the stored list 4, 9, 17, it gives 17, 9, 4, so planned voyages begin with the same leg as before. Only a round trip placed in the list by hand changes, and it now starts with its first leg.

PlanVoyage runs the same test on the local list before the assignment, and StartVoyage runs it again afterwards. The repetition is small, because a voyage has at most 28 legs, and it keeps StartVoyage safe for direct callers. After the test the first leg touches the starting town, so StartRoute has no reason left to fail.

Load has the same fault in another form. Transfer collects the result of each field in ok, but Load ignores it and only asks IsSound. If the stream ends after the six single bytes, the fields that were not read probably keep what the navigator held before, and those old legs pass the range test beside the new route and towns. Passing the combined result to file.Check makes such a record load as no voyage and marks the file damaged. The return value of Load stays 1, and neither the fields nor their order change, so existing save files read as before.

I considered asking on load whether the legs join the two towns as well, and decided against it. A navigator may sail a single route with no voyage planned: FleetMovementTest calls StartRoute directly on a fleet's navigator. Saves may also already hold the state that a refused plan leaves today. Those records are within range, and refusing them would make a usable save unloadable, so IsSound stays a range test and gets a comment that says why.

Tests should pin four things. After a successful plan, a refused PlanVoyage leaves the route, slots, towns and all the legs equal to their former values. StartVoyage with legs that stop short, miss the starting town or repeat a route returns 0 and leaves GetDestination at 98. A planned voyage still arrives in both directions over the same legs. Finally, a body shorter than the 35-byte record gives an empty navigator and a file that reports IsDamaged.

@@ -4,6 +4,10 @@
  * legs. PlanVoyage finds the legs and starts the first; Advance then moves point by point until
  * the route's end, where StartNextLeg takes the next one. The legs are stored from the
  * lower-numbered town to the higher, so a voyage the other way reads them backwards.
+ *
+ * The course, the two towns and the legs belong together. A voyage is tested as a whole before the
+ * navigator takes it: a refused plan leaves the former voyage as it was, and legs that lead
+ * nowhere leave none at all.
  */
 #include "world/CTownNavigator.h"
 
@@ -13,6 +17,40 @@
 
 #include <cstring>
 #include <initializer_list>
+
+namespace {
+
+// The legs of a voyage in the order in which they are sailed. The list itself always runs from the
+// lower-numbered town, so a voyage towards the lower number takes it from its end.
+class CSailingOrder {
+public:
+    CSailingOrder(const SRouteArray& list, int fromTown, int toTown)
+        : m_list(list), m_forward(fromTown <= toTown)
+    {
+    }
+
+    int GetCount() const { return m_list.GetCount(); }
+
+    // Leg 0 is the first one sailed; kNoRoute outside the list.
+    int GetLeg(int i) const
+    {
+        if (i < 0 || i >= GetCount())
+            return kNoRoute;
+        return m_list.GetRoute(m_forward ? i : GetCount() - 1 - i);
+    }
+
+    // The leg sailed after `route`; kNoRoute after the last one and for a route not in the list.
+    int GetLegAfter(int route) const
+    {
+        return m_forward ? m_list.GetNextRoute(route) : m_list.GetPreviousRoute(route);
+    }
+
+private:
+    const SRouteArray& m_list;
+    const bool m_forward;
+};
+
+} // namespace
 
 int SRouteArray::GetNextRoute(int route) const
 {
@@ -138,6 +176,34 @@
 
 // ---- the voyage
 
+namespace {
+
+// Tells whether the legs can be sailed one after another from the one town to the other: each must
+// touch the town where the leg before it ended, and the last must end in `toTown`.
+bool LeadsToTown(const CSailingOrder& order, int fromTown, int toTown)
+{
+    if (order.GetCount() == 0)
+        return false;
+    int town = fromTown;
+    for (int i = 0; i < order.GetCount(); ++i) {
+        const int leg = order.GetLeg(i);
+        const SRoute* r = GetRoute(leg);
+        if (!r)
+            return false;
+        // GetOtherEnd gives kNoTown when the route does not touch the town reached so far.
+        town = r->GetOtherEnd(town);
+        if (town == kNoTown)
+            return false;
+        // StartNextLeg finds its place by the route's number. A route that is in the list twice
+        // would lead it to the wrong leg, so such a list is refused.
+        if (order.GetLegAfter(leg) != order.GetLeg(i + 1))
+            return false;
+    }
+    return town == toTown;
+}
+
+} // namespace
+
 int CTownNavigator::HasArrived() const
 {
     // The base version is named on purpose: the override returns toTown, and comparing that with
@@ -152,30 +218,39 @@
 
 int CTownNavigator::PlanVoyage(int from, int to, int force)
 {
-    legs.Clear();
+    // The search fills a list of its own, so that the legs of the present voyage survive a failure.
+    STownAccess found;
     // Searching from low to high gives the same legs for both directions. From 40 to 12 the search
     // runs from 12 to 40, and StartVoyage begins with the last leg, the one that touches 40.
     const int low = from < to ? from : to, high = from < to ? to : from;
-    legs.count = uint8_t(FindShortestRoutePath(low, high, legs.routes, STownAccess::kCapacity, force));
-    if (legs.count == 0)
-        return 0;
+    found.count = uint8_t(FindShortestRoutePath(low, high, found.routes, STownAccess::kCapacity, force));
+    // Nothing of the navigator is written up to here: a refused plan keeps the former course, its
+    // towns and its legs. An empty list is refused as well.
+    if (!LeadsToTown(CSailingOrder(found, from, to), from, to))
+        return 0;
+    legs = found;
     return StartVoyage(from, to) ? legs.count : 0;
 }
 
-// Expects legs to hold the path between these same two towns already.
+// Expects legs to hold the path between these same two towns already. If they do not, there is no
+// former voyage to go back to, since its legs have been replaced; the navigator is then left with
+// no voyage rather than with a course, towns and legs that do not match.
 int CTownNavigator::StartVoyage(int from, int to)
 {
-    route = kNoRoute;
+    const CSailingOrder order(legs, from, to);
+    if (!LeadsToTown(order, from, to)) {
+        Reset();
+        return 0;
+    }
     fromTown = uint8_t(from);
     toTown = uint8_t(to);
-    if (legs.count == 0)
-        return 0;
-    return StartRoute(from < to ? legs.routes[0] : legs.routes[legs.count - 1], from);
+    // The first leg is known to touch the town, so this start does not fail.
+    return StartRoute(order.GetLeg(0), from);
 }
 
 int CTownNavigator::StartNextLeg()
 {
-    const int next = fromTown <= toTown ? legs.GetNextRoute(route) : legs.GetPreviousRoute(route);
+    const int next = CSailingOrder(legs, fromTown, toTown).GetLegAfter(route);
     if (next == kNoRoute)
         return 0;
     // The finished leg's end town is where the next begins. With legs a, b, c a voyage from 40 to
@@ -194,7 +269,8 @@
 }
 
 // Serves both saving and loading, so the order here is the file layout. All leg entries are
-// written, used or not, which keeps the record's length fixed.
+// written, used or not, which keeps the record's length fixed. Gives 0 when any field failed, as
+// happens when the file ends inside the record.
 int CTownNavigator::Transfer(CSaveDataFile& file)
 {
     int ok = 1;
@@ -212,6 +288,8 @@
     return 1;
 }
 
+// Tests the ranges only. Whether the legs join the two towns is not asked here, because a route may
+// be sailed with no voyage planned, and such a record is a good one.
 bool CTownNavigator::IsSound() const
 {
     auto isRoute = [](int r) { return r < kRouteCount || r == kNoRoute; };
@@ -229,10 +307,11 @@
 
 int CTownNavigator::Load(CSaveDataFile& file)
 {
-    Transfer(file);
+    const int complete = Transfer(file);
     // A record out of range is dropped whole, leaving no route, no towns and no legs rather than a
-    // half-valid course.
-    if (!file.Check(IsSound()))
+    // half-valid course. So is a record cut short: the fields that were not read could still hold
+    // the voyage from before the load, and their values would pass the range test.
+    if (!file.Check(complete && IsSound()))
         Reset();
     return 1;
 }
